CheckReward repeats work that it could avoid. Each entry without a profile searches the whole scene for one, and a repeated check copies the explanation, picture name and progress text into widgets that already show them. The click handlers also carry a counted reference that probably costs an allocation per check. With a long reward list this adds up while the list is built. Make the check cheaper, with the same widgets, results and button behaviour. When the screen controller holds an active profile, an entry without one should use that; otherwise the scene search still decides.

CheckReward runs once for each entry when the reward list is built, and it can run again on the same entry. Its cost is therefore multiplied by the length of the list. No single statement is dramatic, but several of them do work whose outcome is already known. I want to remove that work without changing what the player sees.

The most expensive part is the profile lookup. When `player` is unset, the present code calls `world.FindObjectOfType<Player>()`. That template walks the world's objects in creation order and tries a `dynamic_cast` on the components of each active one until it meets a `Player`. Every new entry that arrives without a profile starts this walk from the beginning, so the cost grows with the number of entries times the number of objects ahead of the profile.

The screen controller already has the answer. `GameManager::Instance` gives the world's single controller through a map lookup, and its public `player` reference is the profile that the game loads and saves. The click handler in this function already calls `GameManager::Instance`, so this adds no new dependency. I ask the controller first and fall back to the scene search when there is no controller or it holds no usable profile.

The scene search skips inactive objects and objects whose destruction was requested, so the shortcut has to respect both conditions. I accept the controller's profile only if its object is active in the hierarchy and not marked for destruction. One difference remains: if a scene holds two active profiles, the search returns the first one created, while the new lookup returns the controller's. A level scene probably has just one, and the controller's is the better choice anyway, because it is the one that credits go to.

I considered caching the found profile in a static variable, so that later entries could reuse it. That is wrong here, because several worlds may run on separate threads and share nothing. A static would also outlive a scene load. The controller's `Ref` belongs to the world and becomes null when its target is removed, so it has neither problem.

The second cost is the text and picture. `SetText` and `SetSprite` take their strings by value, so each check copies `explicationText` and `rewardImage` even when the widget already holds the same characters. An explanation is usually longer than the small-string buffer, so that copy allocates. Comparing with `GetText` or `GetSprite` first makes the repeated case a plain comparison. I compare with the widget's own value instead of remembering what was last written, so a label that other code has changed is still put right. An empty picture name still leaves the widget's sprite alone.

The progress label builds its string from two `std::to_string` results and two concatenations. These strings are normally short enough to avoid the heap, so the gain is smaller, but the work is still unnecessary when the label is already correct. I write the two numbers and the slash into a local buffer with `std::to_chars` and compare the result as a `std::string_view`. The buffer needs 23 characters: an `int32` takes at most 11 characters including its sign, twice, plus the slash. Neither conversion can run out of room.

Take an open entry with a count of 3 and an amount of 5, checked twice. Today both checks assemble "3/5" through temporary strings and move it into the label. With the new code the first check writes "3/5" into the buffer, finds that the label differs and sets it. The second check finds "3/5" already there and sets nothing. If the count rises to 4 in between, the buffer holds "4/5", the comparison fails and the label is updated as it is today.

The third cost is in the click handlers. Both lambdas capture `self`, a `Ref<RewardObject>` made of a shared token and a pointer. That is too large, and not trivially copyable, for the inline storage of `std::function` in common standard libraries, so adding the handler probably allocates. `UiEvent::Invoke` also copies the listener before calling it, so each click pays again. A captured `this` is a single pointer and normally fits inline.

The capture is safe because both handlers are added with `*this` as the owner. `UiEvent` tests that the owner is alive before it calls a listener and drops the listener otherwise, so the check on `self` at the start of each lambda repeats a test that has just been made. Copying a button does not copy its listeners either, so a duplicated entry cannot end up with a handler that points at the original. Inside the granted handler, the present code already uses `self` after `GoShop()` without testing it again, so the plain pointer assumes nothing more there.

I also thought about leaving an installed handler in place on later checks. The entry does not record which button carries which handler, and the button can be replaced or its listeners changed from outside. `ListenerCount` says how many listeners there are, not whose they are. Clearing and adding again stays correct in every case, and with the smaller capture it is cheap enough.

Tests should pin down behaviour, not timing. An entry with no `player` should take the controller's active profile, and should fall back to the scene's profile when there is no controller or when the controller's profile is inactive. Checking an open entry twice should leave the same text, and a changed count or a label overwritten from outside should be corrected by the next check. Clicking after two checks should give exactly one selection pulse for both open and granted entries, and a click after the entry is gone should give none.

@@ -2,13 +2,18 @@
  * Evaluates one reward entry in a single pass: fill in its text and picture, pick the profile
  * count for its goal, grant the reward if reached, then set the progress widgets and the button.
  * Widgets are optional, each tested before use. The result is also kept in snapToReward for later
- * queries.
+ * queries. Checks repeat, so a text or picture that its widget already shows is not set again.
  */
 #include "game/flow/RewardObject.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/device/Haptics.h"
 #include "engine/scene/World.h"
@@ -20,12 +25,47 @@
 
 namespace starlane {
 
+namespace {
+
+// The screen controller's profile when it is active, else the first one in the scene. The scene
+// search tries the components of one object after another, and every new entry would repeat it.
+Player* FindProfile(World& world) {
+    if (const GameManager* game = GameManager::Instance(world)) {
+        Player* held = game->player.Get();
+        if (held && held->GetGameObject().ActiveInHierarchy() && !held->GetGameObject().IsDestroyRequested())
+            return held;
+    }
+    return world.FindObjectOfType<Player>();
+}
+
+// Copies the value only when the label shows something else.
+void ShowText(ui::Text* label, std::string_view value) {
+    if (label && label->GetText() != value) label->SetText(std::string(value));
+}
+
+// The same for a picture; an empty name leaves the widget's own sprite.
+void ShowSprite(ui::Image* image, const std::string& sprite) {
+    if (image && !sprite.empty() && image->GetSprite() != sprite) image->SetSprite(sprite);
+}
+
+// Shows "count/amount".
+void ShowProgress(ui::Text* label, std::int32_t count, std::int32_t amount) {
+    if (!label) return;
+    // Two numbers of at most 11 characters (sign included) and the slash.
+    std::array<char, 23> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* at = std::to_chars(buffer.data(), end, count).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, amount).ptr;
+    ShowText(label, std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data())));
+}
+
+}  // namespace
+
 int RewardObject::CheckReward() {
-    World& world = GetWorld();
-    if (ui::Text* text = ExplicationText.Get()) text->SetText(rewardMeta.explicationText);
-    if (ui::Image* image = rewardImage.Get(); image && !rewardMeta.rewardImage.empty())
-        image->SetSprite(rewardMeta.rewardImage);
-    if (!player) player = world.FindObjectOfType<Player>();
+    ShowText(ExplicationText.Get(), rewardMeta.explicationText);
+    ShowSprite(rewardImage.Get(), rewardMeta.rewardImage);
+    if (!player) player = FindProfile(GetWorld());
     // Without a profile nothing is judged: the last result stands, GoalOpen before the first full
     // check.
     if (!player) return snapToReward;
@@ -50,7 +90,6 @@
     }
 
     int result = GoalOpen;
-    const Ref<RewardObject> self(this);
     if (rewardAchieved) {
         result = GrantedEarlier;
         if (ui::Image* tick = rewardChecked.Get()) tick->GetGameObject().SetActive(true);
@@ -76,26 +115,24 @@
         if (ui::Button* entry = button.Get()) {
             // A second check would otherwise stack another handler, and one touch would run both.
             entry->OnClick().RemoveAllListeners();
-            entry->OnClick().AddListener(*this, [self] {
-                if (!self) return;
-                if (!self->rewardMeta.liga && self->player) {
-                    self->player->currentNave = self->rewardMeta.rewardNave;
-                    if (GameManager* game = GameManager::Instance(self->GetWorld())) game->GoShop();
+            // This entry owns the listener, which is not called once the entry is gone; a plain
+            // pointer is enough and keeps the handler small.
+            entry->OnClick().AddListener(*this, [this] {
+                if (!rewardMeta.liga && player) {
+                    player->currentNave = rewardMeta.rewardNave;
+                    if (GameManager* game = GameManager::Instance(GetWorld())) game->GoShop();
                 }
-                self->GetWorld().GetSystem<Haptics>().Selection();
+                GetWorld().GetSystem<Haptics>().Selection();
             });
         }
     } else {
         if (ui::Image* tick = rewardChecked.Get()) tick->GetGameObject().SetActive(false);
         if (ui::Image* fill = rewardProgress.Get())
             fill->SetFillAmount(static_cast<float>(static_cast<double>(playerAmount) / meta.amount));
-        if (ui::Text* numbers = rewardNumbers.Get())
-            numbers->SetText(std::to_string(playerAmount) + "/" + std::to_string(meta.amount));
+        ShowProgress(rewardNumbers.Get(), playerAmount, meta.amount);
         if (ui::Button* entry = button.Get()) {
             entry->OnClick().RemoveAllListeners();
-            entry->OnClick().AddListener(*this, [self] {
-                if (self) self->GetWorld().GetSystem<Haptics>().Selection();
-            });
+            entry->OnClick().AddListener(*this, [this] { GetWorld().GetSystem<Haptics>().Selection(); });
         }
     }
     // Overrides the result only: a ship added just above stays owned, but is not reported as
